The converter's --cad tests work only on two generated drawings, and neither is scanned at a known angle. Nothing ensures that --keep-skew changes a saved drawing, so a conversion or batch that lost the option could go unnoticed.

The tests should also use scans tilted by a known angle, one each way. They should check that:
- such a scan is turned back by default and keeps its tilt with --keep-skew;
- the converter says which happened;
- a batch honours the choice in every output format, exactly as a single conversion does;
- --info --cad reports the skew, with and without --keep-skew.

The fixture's `SetUp` writes two inputs. Both come from `generate_drawing`, 200 and 240 pixels wide, 150 high, with seeds 31 and 32. That generator draws straight lines that are mostly horizontal or vertical, with some at any angle. Nothing in `SetUp` asks for a skew, so whatever skew these drawings show is accidental and probably close to zero.

That matters for the batch test, which loops over `keep` being false and true. If a drawing has no skew worth correcting, both rounds probably fit the same lines, arcs and circles. The comparison with the expected drawing then holds in both rounds even if `--keep-skew` got lost on its way to the fit. Only the wording of the summary could tell the rounds apart, and only for a drawing whose skew is large enough.

What is missing is an input whose skew is known and large enough to be corrected. The converter's wording puts that range between 0.05° and 5.00°. I choose 2° and -3°, well inside the range and one to each side. `CadDrawing::skew_degrees` is documented as counter-clockwise positive, so having both directions also pins the sign.

One way would be to rotate a generated drawing. Its strokes are random, some of them slanted on purpose, so the skew measured would depend on the seed. Rotating a bitmap also roughens its strokes. I prefer to compute the sheet directly: for each pixel, `tilted_sheet` works out where it lay before the turn and asks whether a stroke passes there. The result is the same on every run and the angle is exact by construction.

The sheet has five level strokes on the left and four upright ones on the right, each about 3 pixels wide, with no crossings or corners. That leaves the fit little to decide apart from the direction of each stroke. A level stroke is 240 pixels long, so at 2° its ends differ by about 8.4 pixels in height. An upright stroke is 320 pixels long and leans about 16.7 pixels sideways at -3°. Both are far more than the fit's default tolerance of 1.5 pixels, so the tilt cannot be mistaken for pixel noise.

The direction of the turn needs care because image rows grow downwards while the drawing's y grows upwards. I take `y` as `199.5 - row`, so a positive angle is counter-clockwise in the same frame the skew is measured in. The turned strokes also have to stay on the 600 by 400 sheet. At -3° the furthest point is about 173 pixels above or below the centre and about 266 to the side, so nothing is cut off.

`SetUp` now has two kinds of image to write, so the writing moves into `add_input`, which returns the path. The generated drawings keep their names, sizes, seeds and positions at the front of `inputs_`, and tests that pick them by index get the same files. The tilted sheets follow in `inputs_` and are also held in `tilted_` with their angles. The batch test therefore covers them without any new loop of its own.

The arguments for a batch and for a single conversion are currently assembled inside the batch test. Further tests need the same lists, and two copies that drift apart would weaken a comparison between batch and single runs. I move them into `batch_arguments` and `run_single`, both built on `cad_arguments`. The batch test still passes the same options in the same order: `--to txt`, the output folder, `-j 2`, `--cad`, a rate of 0.5 and, in the second round, `--keep-skew`.

The first new test starts by checking its own premise. It fits each tilted sheet both ways and requires `straightened` to be true without the option and false with it. It also requires the measured skew to be within 0.25° of the angle drawn. Over a 240 pixel stroke, 0.25° is about one pixel of height, which leaves room for rasterising and thinning but not for a wrong sign or a missed tilt. If the premise fails, the messages point at the sheet or the fit instead of the command line.

It then runs the converter on the same input twice. For the 2° sheet, I expect the summary to give a skew near 2° followed by "°: straightened", and with `--keep-skew` the same skew followed by "°: kept (--keep-skew)". I match only the part after the number, because the second decimal depends on the fit. The two saved files must also differ. For the present inputs, nothing demands such a difference between the two rounds.

The second new test covers the output formats. Every row of `export_formats()` has its own `write_cad`, and its name is the word `--to` takes, so looping over the table also covers formats that come later. For each format I run a batch without the option and one with it. Each tilted sheet's output is compared with a single conversion written under the same extension, and then the turned file with the kept one. I take the extension from `batch_output_path` so the test does not assume how a format's name maps to it.

I do not compare these files with bytes taken straight from the writers, as the batch test does for text. A DXF file starts with a header template that the converter probably finds for itself, so reproducing it here would test the template lookup instead of the skew. Comparing a batch with a single conversion needs no such knowledge, and the check that the two variants differ rules out both sides ignoring the option.

`--info --cad` converts only to measure the skew, and for it `skew_text` takes `converted` as false. With `--keep-skew` on a tilted sheet, the text must therefore end in "--keep-skew would keep it". I expect the whole output to be the plain `--info` text plus that one line with its "(with 2 passes)" suffix. Without the option I check only that the same angle follows the plain text, because the angle is a measurement and must not depend on what is done about it.

The cost is small. The sheets have 240,000 pixels each, and the format test runs two batches of four inputs per format. The only headers needed are `<cmath>` for the trigonometry and `std::remainder`, and `<numbers>` for pi, which fits because the headers this file includes already use C++20 features such as `std::span`. No existing expectation is loosened: the batch test keeps every comparison it makes and applies them to four inputs instead of two.

@@ -2,8 +2,10 @@
 // through a batch), and what the converter says of the fitted drawing and its skew.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "cli/batch.h"
@@ -24,18 +26,74 @@
 
 namespace fs = std::filesystem;
 
+// A sheet of separate strokes 3 pixels wide, five level and four upright, turned
+// as a whole by `degrees` about its centre (counter-clockwise positive, as a
+// drawing's skew is).
+InkImage tilted_sheet(double degrees) {
+  InkImage sheet(600, 400);
+  const double turn = degrees * std::numbers::pi / 180;
+  for (std::int32_t row = 0; row < sheet.height; ++row) {
+    for (std::int32_t column = 0; column < sheet.width; ++column) {
+      // The pixel seen from the centre, y upwards, and where it lay before the turn.
+      const double x = column - 299.5, y = 199.5 - row;
+      const double along = x * std::cos(turn) + y * std::sin(turn);
+      const double up = y * std::cos(turn) - x * std::sin(turn);
+      const bool level =
+          along >= -260 && along <= -20 && std::abs(up) <= 122 && std::abs(std::remainder(up, 60.0)) <= 1.5;
+      const bool upright =
+          along >= 50 && along <= 250 && std::abs(up) <= 160 && std::abs(std::remainder(along, 60.0)) <= 1.5;
+      if (level || upright) sheet.set(column, row);
+    }
+  }
+  return sheet;
+}
+
 class CadOptionsTest : public ConverterFixture {
  protected:
-  // Two generated drawings, 200 and 240 wide with seeds 31 and 32, are written with default BMP
-  // options.
+  struct Tilted {
+    double degrees;
+    std::string input;
+  };
+
+  // Two generated drawings, 200 and 240 wide with seeds 31 and 32, then two sheets tilted by 2°
+  // and -3°, are written with default BMP options.
   void SetUp() override {
     ConverterFixture::SetUp();
-    for (int i = 0; i < 2; ++i) {
-      const auto bytes = encode_bmp(generate_drawing(200 + 40 * i, 150, static_cast<std::uint32_t>(31 + i)), {});
-      inputs_.push_back(path("drawing" + std::to_string(i) + ".bmp"));
-      std::ofstream(inputs_.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (int i = 0; i < 2; ++i)
+      add_input("drawing" + std::to_string(i) + ".bmp",
+                generate_drawing(200 + 40 * i, 150, static_cast<std::uint32_t>(31 + i)));
+    for (const double degrees : {2.0, -3.0}) {
+      const std::string name = "tilted" + std::to_string(tilted_.size()) + ".bmp";
+      tilted_.push_back({degrees, add_input(name, tilted_sheet(degrees))});
+    }
+  }
+
+  std::string add_input(const std::string& name, const InkImage& image) {
+    const auto bytes = encode_bmp(image, {});
+    inputs_.push_back(path(name));
+    std::ofstream(inputs_.back(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return inputs_.back();
+  }
+
+  static std::vector<std::string> cad_arguments(bool keep_skew) {
+    std::vector<std::string> args = {"--cad", "--rate", "0.5"};
+    if (keep_skew) args.push_back("--keep-skew");
+    return args;
+  }
+  // Every input into `folder`, two at a time.
+  std::vector<std::string> batch_arguments(const std::string& to, const std::string& folder, bool keep_skew) const {
+    std::vector<std::string> args = inputs_;
+    args.insert(args.end(), {"--to", to, "--out-dir", folder, "-j", "2"});
+    const std::vector<std::string> options = cad_arguments(keep_skew);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  int run_single(const std::string& input, const std::string& output, bool keep_skew) {
+    std::vector<std::string> args = {input, "-o", output};
+    const std::vector<std::string> options = cad_arguments(keep_skew);
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
   }
 
   // The drawing the conversion itself fits, to hold the converter's words against.
@@ -60,7 +118,8 @@
     return conversion.cad_drawing();
   }
 
-  std::vector<std::string> inputs_;
+  std::vector<std::string> inputs_;  // the generated drawings, then the tilted sheets
+  std::vector<Tilted> tilted_;
 };
 
 TEST_F(CadOptionsTest, OptionsReachTheSettingsOrAreUsageErrors) {
@@ -96,14 +155,10 @@
 // A single conversion and every file of a batch count and save what the fit
 // made, and a batch's outputs are the single conversions'.
 TEST_F(CadOptionsTest, ConversionsAndBatchesSayWhatTheFitMade) {
-  // Each round runs with and without --keep-skew, and the batch converts both inputs with two
-  // jobs.
+  // One round runs without --keep-skew and one with it, and the batch converts every input, the
+  // tilted sheets included, with two jobs.
   for (const bool keep : {false, true}) {
-    std::vector<std::string> options = {"--cad", "--rate", "0.5"};
-    if (keep) options.push_back("--keep-skew");
-    std::vector<std::string> batch = inputs_;
-    batch.insert(batch.end(), {"--to", "txt", "--out-dir", path("batch"), "-j", "2"});
-    batch.insert(batch.end(), options.begin(), options.end());
+    const std::vector<std::string> batch = batch_arguments("txt", path("batch"), keep);
     ASSERT_EQ(run(batch), kExitWritten) << err_.str();
     const std::string batch_said = out_.str();
     for (const std::string& input : inputs_) {
@@ -114,9 +169,7 @@
       const std::string output = batch_output_path(*parse_options(batch).options, input);
       EXPECT_NE(batch_said.find(input + " -> " + output + ": " + count), std::string::npos) << batch_said;
 
-      std::vector<std::string> single = {input, "-o", path("single.txt")};
-      single.insert(single.end(), options.begin(), options.end());
-      ASSERT_EQ(run(single), kExitWritten) << err_.str();
+      ASSERT_EQ(run_single(input, path("single.txt"), keep), kExitWritten) << err_.str();
       std::istringstream said(out_.str());
       std::string first, second;
       std::getline(said, first);
@@ -129,6 +182,48 @@
       EXPECT_EQ(read(path("single.txt")), testing::written_cad_bytes("text", expected, 0.5f)) << input;
       EXPECT_EQ(read(output), read(path("single.txt"))) << input;
     }
+  }
+}
+
+// A tilted scan is turned back, or saved as it lies with --keep-skew; the
+// converter says which, and the two files differ.
+TEST_F(CadOptionsTest, TiltedScansAreTurnedBackUnlessTheirSkewIsKept) {
+  for (const Tilted& tilted : tilted_) {
+    const cad::CadDrawing turned = fitted(tilted.input, false);
+    const cad::CadDrawing kept = fitted(tilted.input, true);
+    // The sheets prove something only when the fit sees their tilt.
+    ASSERT_TRUE(turned.straightened) << tilted.degrees;
+    ASSERT_FALSE(kept.straightened) << tilted.degrees;
+    EXPECT_NEAR(turned.skew_degrees, tilted.degrees, 0.25);
+    EXPECT_NEAR(kept.skew_degrees, tilted.degrees, 0.25);
+
+    ASSERT_EQ(run_single(tilted.input, path("turned.txt"), false), kExitWritten) << err_.str();
+    EXPECT_NE(out_.str().find("°: straightened"), std::string::npos) << out_.str();
+    ASSERT_EQ(run_single(tilted.input, path("kept.txt"), true), kExitWritten) << err_.str();
+    EXPECT_NE(out_.str().find("°: kept (--keep-skew)"), std::string::npos) << out_.str();
+    EXPECT_NE(read(path("turned.txt")), read(path("kept.txt"))) << tilted.degrees;
+  }
+}
+
+// In every format a batch saves a tilted scan as a single conversion does, and
+// --keep-skew changes what is saved.
+TEST_F(CadOptionsTest, BatchesKeepOrTurnBackTheSkewInEveryFormat) {
+  for (const ExportFormat& format : export_formats()) {
+    const std::string name(format.name);
+    std::vector<std::string> saved;  // the tilted sheets turned back, then the same sheets kept
+    for (const bool keep : {false, true}) {
+      const std::vector<std::string> batch = batch_arguments(name, path(name + (keep ? "_kept" : "_turned")), keep);
+      ASSERT_EQ(run(batch), kExitWritten) << name << ": " << err_.str();
+      for (const Tilted& tilted : tilted_) {
+        const std::string output = batch_output_path(*parse_options(batch).options, tilted.input);
+        const std::string single = path("single" + fs::path(output).extension().string());
+        ASSERT_EQ(run_single(tilted.input, single, keep), kExitWritten) << name << ": " << err_.str();
+        saved.push_back(read(output));
+        EXPECT_EQ(saved.back(), read(single)) << output;
+      }
+    }
+    for (std::size_t i = 0; i < tilted_.size(); ++i)
+      EXPECT_NE(saved[i], saved[i + tilted_.size()]) << name << ": " << tilted_[i].degrees;
   }
 }
 
@@ -193,5 +288,22 @@
   EXPECT_NE(out_.str().find("--passes auto: "), std::string::npos);
 }
 
+// --info --cad gives a tilted scan's skew, and with --keep-skew says that it
+// would stay.
+TEST_F(CadOptionsTest, InfoSaysThatAKeptSkewWouldStay) {
+  for (const Tilted& tilted : tilted_) {
+    ASSERT_EQ(run({"--info", tilted.input}), kExitWritten) << err_.str();
+    const std::string plain = out_.str();
+    const std::string said = skew_text(fitted(tilted.input, true, 2), true, false);
+    EXPECT_NE(said.find("°: --keep-skew would keep it"), std::string::npos) << said;
+    ASSERT_EQ(run({"--info", "--cad", "--keep-skew", "--passes", "2", tilted.input}), kExitWritten) << err_.str();
+    EXPECT_EQ(out_.str(), plain + "skew: " + said + " (with 2 passes)\n");
+    // The angle is the same measurement without --keep-skew.
+    ASSERT_EQ(run({"--info", "--cad", "--passes", "2", tilted.input}), kExitWritten) << err_.str();
+    const std::string angle = said.substr(0, said.find(": "));
+    EXPECT_EQ(out_.str().find(plain + "skew: " + angle + ": "), 0u) << out_.str();
+  }
+}
+
 }  // namespace
 }  // namespace vp::cli
